When a benchmark in index_lookup_bench.cc fails, its message says only "hasieratu failed" or "unexpected lookup result", without the files, the word or the result. The pass that counts index records is worse: it ignores whether its dictionary opened and what its lookups returned, so a failed pass can still report a normal-looking index_records/lookup figure.

Failure messages should name the files and highest record number, or the word with its actual and expected result. A benchmark whose counting pass fails should be skipped with such a message. Figures from successful runs must stay as they are.

The most serious gap is in records_per_lookup. It calls dictionary.adopt and discards the return value, then runs every word through dictionary.itzulpena_lortu and discards those results too. Whatever happened, it divides counts.bytes_read by 68.0 and by the number of words, and run_lookups publishes the quotient as index_records/lookup.

That matters because of what a healthy figure looks like. Dictionary reads the index records into memory when it opens, and counts is reset after opening, so a successful lookup should read nothing more from the index stream and the counter should be 0. If adopt fails, the dictionary is closed, every lookup returns 0 without touching a stream, and the quotient is again 0 / 68.0 / 20731 = 0 for the full list of generated headwords. The broken pass and the good one print the same number, so the reader has no hint that nothing was measured.

Checking only the lookup results would not be enough. BM_LookupMiss expects 0, which is exactly what a closed dictionary returns, so a failed adopt would still pass unnoticed there. I therefore need both checks: the return value of adopt first, then each result against the expected one. The expected result is already a parameter of run_lookups, so it only has to be handed on to records_per_lookup.

Once the function can fail, it needs a way to say so. A sentinel such as -1 in the counter would look like one more measurement, and passing the benchmark state into the function would mix counting with reporting. I prefer a bool return with the count and an error text as output parameters, the convention the dictionary writer already uses for its own errors. run_lookups then calls SkipWithError with the text and returns before it sets index_records/lookup. SkipWithError after the timed loop is acceptable in this benchmark library, since the loop has already ended its timing.

The other messages are weak rather than misleading. Suppose the generated headword "abc" is turned in BM_LookupMiss into the query "abc-", and the lookup wrongly returns 1. Today the output is "unexpected lookup result", and finding the word means adding a print and running again. With the new text it is: lookup of "abc-" returned 1, expected 0. The counting pass uses the same wording after the prefix "counting index records: ", so one can tell which of the two passes failed. For opening, both run_lookups and BM_Open name the data file, the index file and highest record 20730. One description of the files serves these two places and the adopt failure, so the wording cannot drift apart.

There is a detail in the timed loop. At present a wrong result breaks out of the loop and then goes on to the counters and the counting pass. That pass would probably hit the same wrong word and try to skip a second time. I would rather close the library with berreskuratu and return at once, so that the message describes the first failure and no further work is done on a benchmark that is already lost. The strings are built only on failure, so the timed path still performs one comparison of the result per lookup.

One consequence is worth stating. The counting pass goes through the whole word list, while a short timed run may cover only part of it. A word that fails late in the list can therefore skip a benchmark that today finishes with a figure. That is intended, because a count that includes failed lookups does not describe the hits or misses it claims to describe. With correct files, the arithmetic and the counter names are the same as before.

I would check this by hand rather than with a new test, since the file is itself a benchmark. Passing a missing index path to open_counting_stream should skip all three lookup benchmarks with the adopt message, including BM_LookupMiss. Passing the wrong expected result to run_lookups should name the first word. An unmodified run should show the same counters as today.

@@ -71,19 +71,48 @@
 
 std::vector<std::string> first_words() { return {generated().headwords.front()}; }
 
-// Index records read per lookup of `words`, counted on the index file of direction 1.
-double records_per_lookup(const std::vector<std::string>& words) {
+// The generated files, as error messages name them.
+std::string describe_files() {
+  const auto& files = generated().files;
+  return "data file " + files.data + ", index file " + files.index + ", highest record " +
+         std::to_string(kHighestRecord);
+}
+
+// The error message for a lookup of `word` that did not return `expected_result`.
+std::string describe_wrong_result(const std::string& word, int32_t result,
+                                  int32_t expected_result) {
+  return "lookup of \"" + word + "\" returned " + std::to_string(result) + ", expected " +
+         std::to_string(expected_result);
+}
+
+// Stores in `records` the index records read per lookup of `words`, counted on the index file
+// of direction 1. Returns false, with `error` saying why, when the dictionary does not open or
+// a lookup does not return `expected_result`.
+bool records_per_lookup(const std::vector<std::string>& words, int32_t expected_result,
+                        double* records, std::string* error) {
   const auto& files = generated().files;
   itzdic03_testing::StreamCounts counts;
   itzdic03::Dictionary dictionary;
-  dictionary.adopt({std::fopen(files.data.c_str(), "rb"),
-                    itzdic03_testing::open_counting_stream(files.index, &counts), kHighestRecord},
-                   {std::fopen(files.data.c_str(), "rb"), std::fopen(files.index.c_str(), "rb"),
-                    kHighestRecord});
+  const bool opened = dictionary.adopt(
+      {std::fopen(files.data.c_str(), "rb"),
+       itzdic03_testing::open_counting_stream(files.index, &counts), kHighestRecord},
+      {std::fopen(files.data.c_str(), "rb"), std::fopen(files.index.c_str(), "rb"),
+       kHighestRecord});
+  if (!opened) {
+    *error = "counting index records: adopt failed: " + describe_files();
+    return false;
+  }
   counts = {};  // not the reads of record 0 at opening
   char entry[ITZDIC03_ENTRY_BUFFER_SIZE];
-  for (const std::string& word : words) dictionary.itzulpena_lortu(word.c_str(), "1", entry);
-  return static_cast<double>(counts.bytes_read) / 68.0 / static_cast<double>(words.size());
+  for (const std::string& word : words) {
+    const int32_t result = dictionary.itzulpena_lortu(word.c_str(), "1", entry);
+    if (result != expected_result) {
+      *error = "counting index records: " + describe_wrong_result(word, result, expected_result);
+      return false;
+    }
+  }
+  *records = static_cast<double>(counts.bytes_read) / 68.0 / static_cast<double>(words.size());
+  return true;
 }
 
 void run_lookups(benchmark::State& state, const std::vector<std::string>& words,
@@ -91,7 +120,7 @@
   const auto& files = generated().files;
   if (hasieratu(files.data.c_str(), files.index.c_str(), kHighestRecord, files.data.c_str(),
                 files.index.c_str(), kHighestRecord) != 1) {
-    state.SkipWithError("hasieratu failed");
+    state.SkipWithError(("hasieratu failed: " + describe_files()).c_str());
     return;
   }
   char entry[ITZDIC03_ENTRY_BUFFER_SIZE];
@@ -99,8 +128,9 @@
   for (auto _ : state) {
     const int32_t result = itzulpena_lortu(words[next].c_str(), "1", entry);
     if (result != expected_result) {
-      state.SkipWithError("unexpected lookup result");
-      break;
+      state.SkipWithError(describe_wrong_result(words[next], result, expected_result).c_str());
+      berreskuratu();
+      return;
     }
     benchmark::DoNotOptimize(entry);
     if (++next == words.size()) next = 0;
@@ -108,7 +138,13 @@
   berreskuratu();
   state.counters["lookups/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["index_records/lookup"] = records_per_lookup(words);
+  double records = 0;
+  std::string error;
+  if (!records_per_lookup(words, expected_result, &records, &error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  state.counters["index_records/lookup"] = records;
 }
 
 void BM_Open(benchmark::State& state) {
@@ -116,7 +152,7 @@
   for (auto _ : state) {
     if (hasieratu(files.data.c_str(), files.index.c_str(), kHighestRecord, files.data.c_str(),
                   files.index.c_str(), kHighestRecord) != 1) {
-      state.SkipWithError("hasieratu failed");
+      state.SkipWithError(("hasieratu failed: " + describe_files()).c_str());
       break;
     }
     state.PauseTiming();
